The advert tests for the mission scene miss a few things players would notice. Leaving the game should pause the mission as the pause button does but without an interstitial, and these tests do not check that. The banner and rectangle swap is checked for one pause and barely checks the flags that decide which slot returns after an app-open advert. The interstitial checks stop at the first advert, so a second one arriving a few frames later goes unnoticed. Please cover these cases, keeping the existing checks and leaving game behaviour unchanged.

These tests pin the two banner slots and the interstitials on the mission HUD. The first one waits for the rectangle after OnPauseButton and checks that the first banner is off screen. After OnResumeButton it checks that the banner is back, that the rectangle is gone and that AdService::IsShownRect is false. That is one round trip, and IsShownRect is the one shared flag it reads, once, after the resume.

The flags deserve more than that. AdService keeps IsShownBanner and IsShownRect so that it can restore the right slot after an app-open advert, so a slot can look correct on screen while its flag is wrong. Suppose pausing hides the banner but leaves IsShownBanner true. The present check after the pause asks whether FirstBanner() is on screen, gets false and passes. The mistake would only surface later, when an app-open advert closes over the pause panel and the gameplay banner comes back beside the rectangle.

I therefore want each state of the swap described as a whole: which slot is on screen, which is not, and what both flags say. There are two such states, banner alone and rectangle alone, and each is needed in several places. Two small fixture helpers, ExpectBannerAlone and ExpectRectangleAlone, carry the four expectations each. In the example above, ExpectRectangleAlone reads IsShownBanner as true where it expects false, so the test fails at the pause itself.

A shared helper has one drawback: a failure points at the line inside the helper, not at the step that went wrong. I pass a short description of the moment and hand it to SCOPED_TRACE, so the output says whether the state was wrong when paused, resumed or paused again. The alternative is repeating the four expectations at each step, which keeps the line numbers but makes it easy for one copy to lose a flag.

The second pause is worth a round of its own. On the first pause the second slot may still have to be made and loaded, while on the second pause it already exists and only has to be shown again. These are probably different paths inside the service, so one round trip says little about the next. The test repeats the pause and the resume and expects the same two states. It waits for the rectangle with RunUntil, as the first pause does, so it assumes nothing about how quickly the slot answers.

Leaving the game is the larger gap. GameplayUI::OnApplicationLeft is documented to pause a mission in play as the pause button does, without its advert. A test that checks for no interstitial at a low level would prove nothing, because the level rule would hold the advert back anyway. So the new test sets adAfterLevel to 3, waits for the loads and selects level 3, which is the same setup in which the pause button does show its interstitial.

Even then, an empty result can have a dull explanation, such as an advert that is not ready. The test therefore ends with a control. After leaving and resuming, it presses the pause button at the same level and waits for exactly one interstitial with the placement "PauseButton". If leaving shows nothing and the button then shows one, the difference lies in the way the mission was paused and not in the level or the network.

The same test also checks that leaving really pauses as far as the advert slots are concerned. It waits for the gameplay banner before leaving, then for the rectangle, and then expects the rectangle alone. Waiting for the banner first matters, because otherwise the check that it is off screen could pass on a banner that simply had not loaded yet. After the resume it expects the banner alone again. I call OnApplicationLeft directly and do not send a window event, because how the event reaches the HUD is a separate concern from which adverts appear.

The interstitial checks have a timing weakness. In the result screen test, RunUntil returns as soon as the count reaches 1, and the test then checks that levelAd has switched itself off. If a second interstitial were handed to the screen two frames later, the present test would already be finished and would pass. With a further RunFor(0.1), which is six frames at the default step, the count would be 2 where 1 is expected, and the test fails. The pause button test gets the same treatment after its format and placement checks.

Counting interstitials is now needed in three tests, while the result screen test holds the counting as a local lambda. I move it into the fixture as Interstitials() with the same filter on AdFormat::Interstitial. It returns int, so comparisons with literals stay simple. Comparing the size of screen.shown would be shorter, but that list can hold other full-screen formats too, and these expectations are about interstitials.

I leave the level rule itself alone. The tests already use level 2 as a refusal and level 3 as a showing for the result screen, and I reuse level 3 for the leaving case. What the rule does for other levels, or with isAlternateLevelAd off, would be guesswork from these lines and belongs in a test of the rule. The same goes for a second interstitial after the first one closes, since that depends on how the network reloads.

None of the existing expectations is lost. The ones replaced in the first test reappear inside the two helpers, and the below-level count of 0 stays with the new counter. The comment at the top lists what the file covers, so it has to mention leaving the game as well. What still has to be checked is the real-time cost of the extra frames, but each added wait is a handful of frames with sub-millisecond sleeps, so it should be small.

@@ -1,6 +1,7 @@
 // The mission HUD's advert slots as the mission scene builds them: the gameplay banner at the
 // bottom centre with the game panel, the pause panel's medium rectangle, the banner back on
-// resume, and the pause button's and the result screen's interstitials under the level rule.
+// resume, the same swap without an interstitial when the player leaves the game, and the pause
+// button's and the result screen's interstitials under the level rule.
 
 #include <algorithm>
 
@@ -30,6 +31,28 @@
         ASSERT_NE(ui, nullptr);
     }
     bool OnScreen(const Ad* ad) const { return ad && ad->IsLoaded() && ad->IsVisible(); }
+    /// How many interstitials the scripted screen has taken so far.
+    int Interstitials() const {
+        return static_cast<int>(std::count_if(screen.shown.begin(), screen.shown.end(), [](const ScriptedAdScreen::Shown& s) {
+            return s.ad.format == AdFormat::Interstitial;
+        }));
+    }
+    /// The gameplay banner is up without the rectangle, and is the one an app-open advert gives back.
+    void ExpectBannerAlone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(OnScreen(ads.direct->FirstBanner()));
+        EXPECT_FALSE(OnScreen(ads.direct->SecondBanner()));
+        EXPECT_TRUE(AdService::IsShownBanner);
+        EXPECT_FALSE(AdService::IsShownRect);
+    }
+    /// The rectangle is up without the gameplay banner, and is the one an app-open advert gives back.
+    void ExpectRectangleAlone(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(OnScreen(ads.direct->SecondBanner()));
+        EXPECT_FALSE(OnScreen(ads.direct->FirstBanner()));
+        EXPECT_TRUE(AdService::IsShownRect);
+        EXPECT_FALSE(AdService::IsShownBanner);
+    }
 
     std::vector<std::vector<LevelRecord>> levels_;
     GameplayUI* ui = nullptr;
@@ -44,13 +67,19 @@
 
     ui->OnPauseButton();
     ASSERT_TRUE(RunUntil([&] { return OnScreen(ads.direct->SecondBanner()); }));
-    EXPECT_FALSE(OnScreen(ads.direct->FirstBanner()));
+    ExpectRectangleAlone("paused");
 
     ui->OnResumeButton();
     RunFor(0.05);
-    EXPECT_TRUE(OnScreen(ads.direct->FirstBanner()));
-    EXPECT_FALSE(OnScreen(ads.direct->SecondBanner()));
-    EXPECT_FALSE(AdService::IsShownRect);
+    ExpectBannerAlone("resumed");
+
+    // Both slots exist by now; a second pause swaps them the same way.
+    ui->OnPauseButton();
+    ASSERT_TRUE(RunUntil([&] { return OnScreen(ads.direct->SecondBanner()); }));
+    ExpectRectangleAlone("paused again");
+    ui->OnResumeButton();
+    RunFor(0.05);
+    ExpectBannerAlone("resumed again");
 }
 
 TEST_F(GamePlayAdsTest, ThePauseInterstitialWaitsForTheLevelRule) {
@@ -69,6 +98,33 @@
     ASSERT_TRUE(RunUntil([&] { return screen.Current() != nullptr; }));
     EXPECT_EQ(screen.Current()->ad.format, AdFormat::Interstitial);
     EXPECT_EQ(controller->InterstitialAdPlacement(), "PauseButton");
+    RunFor(0.1);
+    EXPECT_EQ(Interstitials(), 1) << "one advert for one pause";
+}
+
+TEST_F(GamePlayAdsTest, LeavingTheGameShowsTheRectangleButNoInterstitial) {
+    GlobalConstant::adAfterLevel = 3;
+    GlobalConstant::isAlternateLevelAd = true;
+    StartAds();
+    WaitForLoads();
+    Load();
+    controller->SetSelectedLevel(3); // the level rule allows the pause button's advert here
+    ASSERT_TRUE(RunUntil([&] { return OnScreen(ads.direct->FirstBanner()); }));
+
+    ui->OnApplicationLeft();
+    ASSERT_TRUE(RunUntil([&] { return OnScreen(ads.direct->SecondBanner()); }));
+    RunFor(0.1);
+    ExpectRectangleAlone("left the game");
+    EXPECT_EQ(Interstitials(), 0);
+
+    ui->OnResumeButton();
+    RunFor(0.05);
+    ExpectBannerAlone("resumed after leaving");
+
+    // The pause button at the same level does show one: nothing else held it back.
+    ui->OnPauseButton();
+    ASSERT_TRUE(RunUntil([&] { return Interstitials() == 1; }));
+    EXPECT_EQ(controller->InterstitialAdPlacement(), "PauseButton");
 }
 
 TEST_F(GamePlayAdsTest, TheResultScreensLevelAdvertWaitsForTheLevelRule) {
@@ -83,21 +139,19 @@
     ASSERT_NE(levelAd, nullptr);
     // The result screen on display, its level advert not yet asked for.
     for (Transform* t = levelAd->transform().parent(); t && t != &ui->transform(); t = t->parent()) t->gameObject().SetActive(true);
-    auto interstitials = [&] {
-        return std::count_if(screen.shown.begin(), screen.shown.end(),
-                             [](const ScriptedAdScreen::Shown& s) { return s.ad.format == AdFormat::Interstitial; });
-    };
 
     controller->SetSelectedLevel(2); // below adAfterLevel, and even
     levelAd->SetActive(true);
     RunFor(0.1);
-    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(Interstitials(), 0);
     levelAd->SetActive(false);
 
     controller->SetSelectedLevel(3);
     levelAd->SetActive(true);
-    ASSERT_TRUE(RunUntil([&] { return interstitials() == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return Interstitials() == 1; }));
     EXPECT_FALSE(levelAd->activeSelf()) << "it asks once per showing";
+    RunFor(0.1);
+    EXPECT_EQ(Interstitials(), 1) << "no second advert follows the first";
 }
 
 } // namespace
